The test of the book-colour prompt chains every scenario into one body: refused answers, Enter for the remembered names, cancelling, and a colour that brings its own names. A failure early on hides the rest, and each step depends on what the previous one remembered. Give each scenario its own test, starting with nothing remembered, and keep the existing checks. Also cover the four-character limit, a later choice replacing the remembered colour, the colour name surviving a cancel, all three colour components, and a choice made through the general colour prompt being remembered.

`BookColourAndItsRememberedDefault` arranges two books and two colours, then runs the prompt five times in one body. The first run goes through refused answers and ends on Moss. The second presses Enter twice, the third and fourth cancel, and the fifth passes in a colour that carries its own names. Each run after the first relies on Moss of Garden Tones still being remembered.

That chain has two costs. The first two runs sit in `ASSERT_TRUE`, so if either returns false the body ends there and the cancel and own-names scenarios are not run at all. And when a later prompt shows the wrong default, the failure does not say whether that run misbehaved or an earlier one stored the wrong names.

The index arithmetic makes this worse. The body stores `inputs().size()` in `first`, reassigns it twice, and then reads `inputs()[first]` or `inputs()[first + 1]`. If a run takes fewer inputs than expected, `inputs()[first + 1]` reads past the end of the vector, and if it takes an extra one, these lookups do not notice. I want each run to yield exactly the prompts it showed, so that the whole list can be compared.

There are also gaps in what is checked. The comment says that four characters choose the first book they begin, but the accepted shortened answer is `gARDEN t`, which is eight characters long and begins only Garden Tones. A prompt that demanded five characters, or that picked the last match, would still pass. So the limit itself and the choice between two matching books are both untested.

The cancel scenario has a similar hole. After `Garden Stone` and a cancel, the next run is cancelled at the book prompt, so only `<Garden Tones>` is seen. If the cancel lost the remembered colour name but kept the book, this test would not show it. Nothing here checks that a second choice replaces the first one either, because Moss is the only colour ever chosen.

I put the arrangement into a fixture, `GardenBooks`, derived from `ColourTest`. Its `SetUp` calls the base version first, because the drive has to exist before book files can be made on it. The base fixture also clears the remembered book colour before and after each test, which is what lets the scenarios run independently and in any order. The tests of folders and enumeration keep the `ColourBooks` alias, since they have no use for these two books.

A smaller option is to keep the single body and put a `SCOPED_TRACE` around each run. That would label the failures, but the runs would still depend on one another and the early exits would remain. Copying the arrangement into four tests would separate them, at the price of repeating the same six lines each time. A fixture avoids both drawbacks.

The helper `ask` scripts the answers, checks the result of `moGetBookColorFromInput` against the expected one, and returns the prompts recorded since it started. It uses `EXPECT_EQ` rather than an assertion because it returns a value, and gtest's fatal assertions only work in functions that return void. The test is still marked as failed when the result is wrong. `chooseMoss` builds on `ask` and gives a test its remembered colour in one line, along with the colour itself for comparison.

Take the run with two empty answers after Moss was chosen. Today the test looks up two positions and finds `输入配色系统名称 <Garden Tones>:` and `输入颜色名 <Moss>:`. With `ask` the same run must return a list of exactly those two texts, so a third prompt or a missing one fails as well. The returned colour is still compared with the first choice.

Now take `Gard` followed by `Moss`. Both books begin with those four characters, and Garden Tones is in `a.acb` while Garden Stone is in `b.acb`, so the result has to carry the book name Garden Tones. Then `garden s` with a colour Slate must give Garden Stone, which shows that the second book can be reached by its beginning too. I register Slate inside that test, as no other scenario needs it. Neither run may print a refusal, so `refusals()` has to be empty.

For replacement, the Enter test goes on to accept the remembered book and type `Fern`. The run after that has to offer `<Fern>` and return Fern on Enter. Every run there gets a fresh `OdCmColor`, because a colour with a book name offers its own names and would hide what is remembered.

The cancel test keeps both present checks, the colour staying ByLayer and the book still being offered, and then accepts the book and cancels at the colour prompt. That run must show `<Garden Tones>` and then `<Moss>`. The own-names test still has Moss remembered, so `<Fern>` in the colour prompt can only come from the colour passed in. It also checks that the colour is still named Fern after the cancel.

In the refusal scenario only the green component is compared at present. Moss is registered as 40, 90, 30, so red and blue can be checked from the same arrangement, and a swap of those two would then be caught. That scenario otherwise keeps its answers and its expectations.

The last gap is in the test that enters the books through `moedSetColorPrompt`. It confirms that Garden Tones comes back but not that the choice is remembered, although the last book colour chosen is meant to be kept for the whole process. A second call with `co` and two empty answers, on a fresh colour, must return a colour equal to the first. After the cancelled `moedSetColorPromptEx` I also check that `sign` is still 0, because that function writes `sign` only for a negative index. These expectations follow from the documented behaviour of the prompts, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 // names read from their files, and the book-colour prompt with its remembered default.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,47 @@
     }
     return out;
 }
+
+// The prompts that offer a name for Enter to take.
+const std::wstring kTonesOffered = L"输入配色系统名称 <Garden Tones>:";
+const std::wstring kMossOffered = L"输入颜色名 <Moss>:";
+const std::wstring kFernOffered = L"输入颜色名 <Fern>:";
+
+// The book prompt with two books that begin alike and two colours of the first one. Every test
+// starts with nothing remembered.
+class GardenBooks : public ColourTest {
+  protected:
+    void SetUp() override {
+        ColourTest::SetUp();
+        runForLisp();
+        m_drive->makeFile(L"books\\a.acb", bookFile("Garden Tones"));
+        m_drive->makeFile(L"books\\b.acb", bookFile("Garden Stone"));
+        setBookLocation(L"C:\\books");
+        hostsim::addBookColour(L"Garden Tones", L"Moss", 40, 90, 30);
+        hostsim::addBookColour(L"Garden Tones", L"Fern", 50, 120, 40);
+    }
+
+    // Runs the prompt once with the answers, checks whether a colour was chosen and returns the
+    // prompts that this run showed.
+    static std::vector<std::wstring> ask(std::initializer_list<Answer> answers, OdCmColor& color,
+                                         bool chosen) {
+        const std::size_t first = inputs().size();
+        hostsim::script(answers);
+        EXPECT_EQ(moGetBookColorFromInput(color), chosen);
+        std::vector<std::wstring> prompts;
+        for (std::size_t i = first; i < inputs().size(); ++i) {
+            prompts.push_back(inputs()[i].prompt);
+        }
+        return prompts;
+    }
+
+    // Chooses Moss of Garden Tones, which is then the remembered colour.
+    static OdCmColor chooseMoss() {
+        OdCmColor color;
+        ask({Answer::typed(L"Garden Tones"), Answer::typed(L"Moss")}, color, true);
+        return color;
+    }
+};
 
 TEST_F(ColourBooks, BookFoldersFromTheProfile) {
     winsim::environment::set(L"BOOKS", L"D:\\Shared");
@@ -201,14 +244,7 @@
     EXPECT_EQ(input.detail, L"flag=1");
 }
 
-TEST_F(ColourBooks, BookColourAndItsRememberedDefault) {
-    runForLisp();
-    m_drive->makeFile(L"books\\a.acb", bookFile("Garden Tones"));
-    m_drive->makeFile(L"books\\b.acb", bookFile("Garden Stone"));
-    setBookLocation(L"C:\\books");
-    hostsim::addBookColour(L"Garden Tones", L"Moss", 40, 90, 30);
-    hostsim::addBookColour(L"Garden Tones", L"Fern", 50, 120, 40);
-
+TEST_F(GardenBooks, NamesAreAskedUntilKnown) {
     // Three characters are too few even though they begin a book; four choose the first
     // book they begin, in any case. An unknown colour and an empty one are asked again.
     hostsim::script({Answer::typed(L"Gar"), Answer::typed(L"gARDEN t"), Answer::typed(L"Rose"),
@@ -217,7 +253,9 @@
     ASSERT_TRUE(moGetBookColorFromInput(color));
     EXPECT_EQ(color.bookName(), L"Garden Tones");
     EXPECT_EQ(color.colorName(), L"Moss");
+    EXPECT_EQ(color.red(), 40);
     EXPECT_EQ(color.green(), 90);
+    EXPECT_EQ(color.blue(), 30);
     EXPECT_EQ(refusals(),
               (std::vector<std::wstring>{kNoBook, L"eat", kNoColour, L"eat", kNoColour, L"eat"}));
     // Rose is looked up and fails with 22, and moss succeeds with 0. The empty answer does not
@@ -225,37 +263,60 @@
     EXPECT_EQ(hostsim::colourLog().argsOf("mocmGetColorFromColorBookName"),
               (std::vector<std::wstring>{L"Garden Tones|Rose -> 22", L"Garden Tones|moss -> 0"}));
     EXPECT_EQ(inputs()[2].prompt, L"输入颜色名: ");
-
-    // The next time Enter takes the remembered book and colour.
-    std::size_t first = inputs().size();
-    hostsim::script({Answer::typed(L""), Answer::typed(L"")});
+}
+
+TEST_F(GardenBooks, FourCharactersChooseTheFirstBookTheyBegin) {
+    // "Gard" begins both books, "garden s" only the second.
+    OdCmColor moss;
+    ask({Answer::typed(L"Gard"), Answer::typed(L"Moss")}, moss, true);
+    EXPECT_EQ(moss.bookName(), L"Garden Tones");
+
+    hostsim::addBookColour(L"Garden Stone", L"Slate", 90, 95, 100);
+    OdCmColor slate;
+    ask({Answer::typed(L"garden s"), Answer::typed(L"Slate")}, slate, true);
+    EXPECT_EQ(slate.bookName(), L"Garden Stone");
+    EXPECT_TRUE(refusals().empty());
+}
+
+TEST_F(GardenBooks, EnterTakesTheRememberedNames) {
+    const OdCmColor moss = chooseMoss();
     OdCmColor next;
-    ASSERT_TRUE(moGetBookColorFromInput(next));
-    EXPECT_EQ(next, color);
-    EXPECT_EQ(inputs()[first].prompt, L"输入配色系统名称 <Garden Tones>:");
-    EXPECT_EQ(inputs()[first + 1].prompt, L"输入颜色名 <Moss>:");
-
-    // Cancelling leaves the remembered names as they were...
-    hostsim::script({Answer::typed(L"Garden Stone"), Answer::cancel()});
+    EXPECT_EQ(ask({Answer::typed(L""), Answer::typed(L"")}, next, true),
+              (std::vector<std::wstring>{kTonesOffered, kMossOffered}));
+    EXPECT_EQ(next, moss);
+
+    // A later choice takes the place of the remembered one. Each run gets a fresh colour, as one
+    // with a book name would offer its own names.
+    OdCmColor fern;
+    ask({Answer::typed(L""), Answer::typed(L"Fern")}, fern, true);
+    OdCmColor last;
+    EXPECT_EQ(ask({Answer::typed(L""), Answer::typed(L"")}, last, true),
+              (std::vector<std::wstring>{kTonesOffered, kFernOffered}));
+    EXPECT_EQ(last.colorName(), L"Fern");
+}
+
+TEST_F(GardenBooks, CancelKeepsTheRememberedNames) {
+    chooseMoss();
     OdCmColor cancelled;
-    EXPECT_FALSE(moGetBookColorFromInput(cancelled));
+    ask({Answer::typed(L"Garden Stone"), Answer::cancel()}, cancelled, false);
     EXPECT_TRUE(cancelled.isByLayer());
-    first = inputs().size();
-    hostsim::script(Answer::cancel());
-    EXPECT_FALSE(moGetBookColorFromInput(cancelled));
-    EXPECT_EQ(inputs()[first].prompt, L"输入配色系统名称 <Garden Tones>:");
-
-    // ...and a colour that carries a book name offers its own names.
+    EXPECT_EQ(ask({Answer::cancel()}, cancelled, false), std::vector<std::wstring>{kTonesOffered});
+    // The colour's name is still there as well, not only the book's.
+    EXPECT_EQ(ask({Answer::typed(L""), Answer::cancel()}, cancelled, false),
+              (std::vector<std::wstring>{kTonesOffered, kMossOffered}));
+}
+
+TEST_F(GardenBooks, ColourWithABookOffersItsOwnNames) {
+    chooseMoss();
     OdCmColor fern;
     fern.setRGB(50, 120, 40);
     fern.setNames(L"Fern", L"Garden Tones");
-    first = inputs().size();
     // The empty answer takes the offered book. Both sources would offer Garden Tones, so the
     // colour prompt is the one that tells them apart: Fern comes from the colour passed in, Moss
     // would be the remembered name.
-    hostsim::script({Answer::typed(L""), Answer::cancel()});
-    EXPECT_FALSE(moGetBookColorFromInput(fern));
-    EXPECT_EQ(inputs()[first + 1].prompt, L"输入颜色名 <Fern>:");
+    EXPECT_EQ(ask({Answer::typed(L""), Answer::cancel()}, fern, false),
+              (std::vector<std::wstring>{kTonesOffered, kFernOffered}));
+    EXPECT_EQ(fern.colorName(), L"Fern");
 }
 
 TEST_F(ColourBooks, ColourPromptsReachTheBooks) {
@@ -270,12 +331,19 @@
     ASSERT_TRUE(moedSetColorPrompt(prompt, color, false));
     EXPECT_EQ(color.bookName(), L"Garden Tones");
 
+    // A colour chosen this way is remembered too: Enter takes both names for a fresh colour.
+    hostsim::script({Answer::typed(L"co"), Answer::typed(L""), Answer::typed(L"")});
+    OdCmColor again;
+    ASSERT_TRUE(moedSetColorPrompt(prompt, again, false));
+    EXPECT_EQ(again, color);
+
     // Cancelling the book prompt cancels the colour prompt.
     hostsim::script({Answer::typed(L"COlor"), Answer::cancel()});
     int sign = 0;
     // The colour from the first call is passed in again, so finding Moss afterwards proves that a
     // cancel inside the books does not clear it.
     EXPECT_FALSE(moedSetColorPromptEx(prompt, color, false, sign, false));
+    EXPECT_EQ(sign, 0);  // written only for a negative index
     EXPECT_EQ(color.colorName(), L"Moss");
 }
 
